The form key tests leave several edge cases unchecked. They do not show that Tab passes over stops that are disabled, hidden or inside a disabled frame, or that Alt with a letter respects a refused validation. Enter and Escape are untested while their own buttons are disabled. The same goes for a focus that has to pass a disabled stop when its control becomes unusable, for one that moves while the form is in the background, and for a control without validation while txtName refuses. Please cover these cases, so that a regression in them is noticed. Existing checks stay as they are.

The tests around these places mostly follow keys and focus along the smooth path. The validation test ends by expecting txtName Validate as the one event, and the Enter and Escape test has both buttons ready to be clicked. What happens when the target of a key cannot be used, or when a refusal meets a control that does not ask for validation, is left unchecked at these places. A fault there would go unnoticed by these tests.

The expected behaviour is already stated by the form library. A control counts as a tab stop only if it can be used, and that requires it and every container around it to be visible and enabled. The sample layout sets causesValidation to false for cmdLeave, and OnValidate is described as running before the focus leaves for a control that causes validation. The new expectations rest on these rules, so I only need to write them down as tests.

For Tab I want one test that meets three kinds of unusable stop in a row. txtNotes is disabled, chkReady is hidden, and fraColor is disabled, which takes its option buttons out of use without touching them. One Tab from txtName then has to land on lstWords, and Shift+Tab has to bring the focus straight back to txtName. A Tab that looked at a control's own Enabled but ignored its container would stop in the frame, and this test would catch it.

I considered three separate tests, one for each cause. They would repeat the same setup and would not show that the search continues past several unusable stops. A single run with both directions says more in fewer lines, and the control that wrongly received the focus still tells which rule broke.

The access key needs its own case because it does two things at once: it moves the focus and it acts on the control. With refusesName set to true, Alt+R must leave the focus on txtName and must also leave chkReady unchecked. A check box that turned over although the focus was refused would be the likely fault, so I check the Value as well as the focus.

The same test then presses Alt+L with the refusal still in force. cmdLeave causes no validation, so it takes the focus, notes cmdLeave Click, and txtName Validate does not appear. I clear the events between the two keys, because Alt+R may already have noted a validation and would blur the second check. I do not fix the full order of the focus events there, since the point is only whether validation was asked.

For Enter and Escape I disable cmdOk and cmdLeave and type the same keys as the neighbouring test, {ENTER}{ESC}. With both buttons usable those keys note cmdOk Click and cmdLeave Click. With both disabled the list of events must be empty, txtName must still hold "Anne" and the focus, and the form must still be loaded. The last check guards against Escape being taken as a request to close. ElementsAre without arguments matches an empty list, so no further matcher has to be brought in.

The existing test for a disabled control ends with the focus on txtNotes, the next stop. I add a case in which txtNotes is disabled first. Asking for the focus on it in code must then raise an error and leave the focus on txtName. Disabling txtName afterwards must carry the focus to chkReady, and hiding chkReady must carry it on to the first option button. I use EXPECT_ANY_THROW because the library promises error 5 for SetFocus on such a control, while the test needs only the refusal, not the type that carries it.

Hiding a window that has the focus makes the system move the focus itself, and the form probably answers that with a message of its own. I therefore check ActiveControl at once and let DoEvents run before I compare the native focus. This keeps the test independent of whether the form shows its focus immediately or through a posted message.

The test of a form that comes back currently returns to lstWords after the owner was in front. I extend it with a second round in which lstWords is disabled while the owner has the foreground. ActiveControl must become cmbWords while the form is still in the background, and the native focus must follow when the form returns. Continuing in the same test is sensible, because the first round has just proved that switching works on this desktop.

The last test sets refusesName and lets the system give the focus to lstWords, after which ActiveControl is back on txtName. Its counterpart is the system giving the focus to cmdLeave under the same refusal. There the new lines expect ActiveControl and the native focus to be cmdLeave, and no txtName Validate among the events. Without it, a form that undid every move away from txtName while refusesName is set would satisfy the present checks.

Each new test starts with BRIMWORK_NEEDS_KEYBOARD, as its neighbours do, because it needs the form in the foreground. I leave out cases whose result the library does not spell out, such as arrows at the end of the tabs or an access key of a disabled control, since an expectation there would be a guess. No existing check is changed or removed, and nothing outside the tests has to change.

@@ -39,6 +39,19 @@
   EXPECT_EQ(sample.form.txtNotes.Text, "One\r\nTwo");
 }
 
+TEST(FormKeys, TabPassesOverWhatCannotBeUsed) {
+  NativeSample sample;
+  BRIMWORK_NEEDS_KEYBOARD(sample);
+  // Behind txtName one stop is disabled, one is hidden, and one lies in a disabled frame.
+  sample.form.txtNotes.Enabled = false;
+  sample.form.chkReady.Visible = false;
+  sample.form.fraColor.Enabled = false;
+  sample.Type("{TAB}");
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.lstWords);
+  sample.Type("+{TAB}");
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.txtName);
+}
+
 TEST(FormKeys, AFocusThatValidationKeepsStays) {
   NativeSample sample;
   BRIMWORK_NEEDS_KEYBOARD(sample);
@@ -50,6 +63,22 @@
   EXPECT_THAT(sample.form.events, ElementsAre("txtName Validate"));
 }
 
+TEST(FormKeys, AnAccessKeyIsSubjectToValidation) {
+  NativeSample sample;
+  BRIMWORK_NEEDS_KEYBOARD(sample);
+  sample.form.refusesName = true;
+  // chkReady causes validation, so Alt+R neither moves the focus nor turns the box over.
+  sample.Type("%r");
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.txtName);
+  EXPECT_FALSE(sample.form.chkReady.Value);
+  // cmdLeave causes none, so Alt+L reaches it although txtName would refuse.
+  sample.form.events.clear();
+  sample.Type("%l");
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.cmdLeave);
+  EXPECT_THAT(sample.form.events, Contains("cmdLeave Click"));
+  EXPECT_THAT(sample.form.events, Not(Contains("txtName Validate")));
+}
+
 TEST(FormKeys, EnterClicksTheDefaultButtonAndEscapeTheCancelButton) {
   NativeSample sample;
   BRIMWORK_NEEDS_KEYBOARD(sample);
@@ -57,6 +86,19 @@
   sample.Type("{ENTER}{ESC}");
   EXPECT_THAT(sample.form.events, ElementsAre("cmdOk Click", "cmdLeave Click"));
   EXPECT_EQ(sample.form.txtName.Text, "Anne");
+}
+
+TEST(FormKeys, EnterAndEscapeDoNotClickDisabledButtons) {
+  NativeSample sample;
+  BRIMWORK_NEEDS_KEYBOARD(sample);
+  sample.form.cmdOk.Enabled = false;
+  sample.form.cmdLeave.Enabled = false;
+  sample.Type("{ENTER}{ESC}");
+  // No event at all: nothing is clicked, and the focus and the text stay.
+  EXPECT_THAT(sample.form.events, ElementsAre());
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.txtName);
+  EXPECT_EQ(sample.form.txtName.Text, "Anne");
+  EXPECT_TRUE(sample.form.IsLoaded());
 }
 
 TEST(FormKeys, EnterAndSpaceClickTheButtonWithTheFocus) {
@@ -220,6 +262,24 @@
   EXPECT_EQ(sample.Focused(sample.form), &sample.form.txtNotes);
 }
 
+TEST(FormKeys, TheFocusGoesToNoControlThatCannotHaveIt) {
+  NativeSample sample;
+  BRIMWORK_NEEDS_KEYBOARD(sample);
+  // Code that asks for a disabled control gets an error, and the focus stays.
+  sample.form.txtNotes.Enabled = false;
+  EXPECT_ANY_THROW(sample.form.txtNotes.SetFocus());
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.txtName);
+  // A focus that has to leave txtName passes over txtNotes.
+  sample.form.txtName.Enabled = false;
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.chkReady);
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.chkReady);
+  // A hidden control loses the focus as a disabled one does.
+  sample.form.chkReady.Visible = false;
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.optColor(0));
+  sample.messages.DoEvents();
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.optColor(0));
+}
+
 TEST(FormKeys, AFormThatComesBackHasItsFocusWhereItWas) {
   NativeSample sample;
   BRIMWORK_NEEDS_KEYBOARD(sample);
@@ -232,6 +292,14 @@
   SetForegroundWindow(sample.WindowOf(sample.form));
   sample.messages.DoEvents();
   EXPECT_EQ(sample.Focused(sample.form), &sample.form.lstWords);
+  // When lstWords is disabled while the owner is in front, the form comes back with the next stop.
+  SetForegroundWindow(sample.owner);
+  sample.messages.DoEvents();
+  sample.form.lstWords.Enabled = false;
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.cmbWords);
+  SetForegroundWindow(sample.WindowOf(sample.form));
+  sample.messages.DoEvents();
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.cmbWords);
 }
 
 TEST(FormKeys, AFocusThatTheSystemGivesIsTakenOrGoesBack) {
@@ -248,6 +316,13 @@
   sample.messages.DoEvents();
   EXPECT_EQ(sample.form.ActiveControl(), &sample.form.txtName);
   EXPECT_EQ(sample.Focused(sample.form), &sample.form.txtName);
+  // cmdLeave causes no validation, so a focus that the system gives it is kept even now.
+  sample.form.events.clear();
+  SetFocus(sample.WindowOf(sample.form.cmdLeave));
+  sample.messages.DoEvents();
+  EXPECT_EQ(sample.form.ActiveControl(), &sample.form.cmdLeave);
+  EXPECT_EQ(sample.Focused(sample.form), &sample.form.cmdLeave);
+  EXPECT_THAT(sample.form.events, Not(Contains("txtName Validate")));
 }
 
 }  // namespace form_keys_test
